The bitmap header tests are thin on headers that should be accepted and on reading real bytes. No case accepts an RLE bitmap, only the plain 24-bit header is tried one byte short, and the reader is tried only on a saved 16-bit file. A fault with packed DIBs, core headers or top-down heights could therefore go unseen.

Please cover accepted RLE and version 4 headers, one missing byte for every accepted case, rows starts for version 4 and packed headers, and the reading of those layouts from bytes. Existing checks must stay.

The verdict table is much stronger on refusals than on acceptances. RLE shows this best: the comment above the table says that the RLE refusals get 2000 bytes so that the length is not what refuses them, yet there is no matching RLE header that has to pass. If `CheckBMPHeader` demanded full plain rows for compressed pictures too, the present cases would not notice.

A concrete input makes this clear. Take the 4 by 3 header at 8 bits with compression 1 and the rows at 1078, in a file of 1088 bytes. Plain rows would need 12 bytes and so end at 1090, but RLE rows can be shorter, and here they have 10. Today nothing asks about this header. The new table expects it to be accepted, and likewise an RLE4 header with its rows at 118 and 10 bytes of data behind them.

The second weakness is in the loop. It compares the message, the refusal flag and the kind at a single length per case. An accepted case therefore shows that its length is enough, but not that the length is needed. A check that looked for the rows of a packed DIB or of a version 4 header at too low an offset would still accept the case.

I could write a second refused row for each accepted layout, but that doubles the entries and lets the pairs drift apart. The loop already has the edited header and its length in hand, so it can ask again with `c.dataBytes - 1`. The lengths of the uncompressed accepted cases end exactly where their rows end, so the shorter file has to be refused. Any accepted case added later gets the same question without extra work, provided its length is exact.

RLE needs the opposite answer. Its length is not known from the header, so 9 bytes in place of 10 must still pass. I derive that from `h.compression` being 1 or 2 and compare it with the verdict, so one assertion covers both kinds. The offset at 1078 or 118 still lies inside the shortened file, which means the start of the rows does not move between the two calls.

Two more accepted headers belong in the table. One counts two colours in front of 24-bit rows, so its rows begin at 62 and the file takes 98 bytes. The other is a version 4 header of 108 bytes whose bit field masks lie inside it, so its rows begin at 122 and nothing is added for masks. On the refusing side, a packed DIB of 39 bytes is one byte too short for its own 40-byte header, and it belongs next to the existing case of a header that runs past the file.

The rows start test has a similar gap. It follows a good offset, ignores an offset inside the headers and adds up masks and counted colours for a 40-byte header. I add an offset of 5000, which lies outside the 90 bytes and must fall back to 54. Switching the header with masks and two colours to 108 bytes should then give 14 + 108 + 8 = 130, because the 12 mask bytes are no longer counted after the header. A packed DIB gives 40, as it has neither a file header nor an offset.

Reading is the larger need. The existing read test saves a 5 by 2 bitmap and reads the result, so it covers just what the writer produces. `TBitmap::SaveToStream` is declared to write a Windows file with a BITMAPINFOHEADER and no compression, so that path cannot yield a core header, a version 4 header or a packed DIB. Bytes for those layouts have to come from somewhere else.

I considered byte arrays typed out for each layout, but they are hard to review and one wrong count shifts everything behind it. A small helper that turns a `TBMPHeader` into bytes fits this file better, since `Rgb24` already supplies the good header and each case already changes it. The same struct is then both the source of the bytes and the expected result. The helper writes sizes in 2 bytes for a core header and in 4 bytes otherwise, and it fills up with zeros to `kBMPHeaderBytes`, which is what a reader looks at.

One worry is that a helper and a reader could share the same mistake. The helper does not call the reader, and it lays the fields out in the format's published order, so a swapped or shifted field shows as a mismatch. The saved bitmap test also stays as an independent source of bytes.

The top-down case is worth following through. A height of -3 becomes the bytes FD FF FF FF, and the struct field is a signed 64-bit integer. A reader that took the value as unsigned would return 4294967293 instead of -3. The struct-only top-down case cannot catch this, because it sets the field directly.

For the masks, the read test gives red the low byte, green the next and blue the third. That is the reverse of the usual 32-bit order, so a reader that filled in default masks would fail rather than agree by chance. Masks are compared just for the two bit field cases, one with the masks after a 40-byte header and one with them inside the 108-byte header. I leave alpha out of the comparison, because whether the reader keeps it for compression 3 still has to be checked in its code.

A short read needs pinning too. `ReadBMPHeader` is documented to leave fields past the given bytes at 0, and 26 bytes end just after the height of a header that follows a file header. I expect planes and bit count to be 0 there and the header to be refused. I do not assert the width or the height, since a reader might reasonably stop early on an incomplete header.

The saved bitmap test gains one line. Its header puts the rows at 66, after 54 bytes of headers and 12 of masks, and `BMPRowsStart` should follow that offset. The comment at the top of the file also has to change, because it says that the last test alone ties the rules to real bytes. I would run the new cases against the present reader before relying on them, since they describe its documented behaviour and are not meant to ask for a new one.

@@ -2,8 +2,9 @@
  * Checks the bitmap header rules mostly on header structs filled in by hand, with no pixel data
  * behind them. Each case starts from one good 24-bit header, changes it and passes it on with a
  * claimed data length, so a verdict can be traced to that change. The start of the rows is
- * computed from the same kind of struct. The last test ties this to real bytes: it saves a bitmap,
- * reads the header back and puts it through the same check, once whole and once cut short.
+ * computed from the same kind of struct. Reading is checked on bytes: first on such structs written
+ * out in the layouts a file may have, then, in the last test, on a saved bitmap, whose header also
+ * goes through the same check, once whole and once cut short.
  */
 #include "platform/graphics/BMPHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/ByteReader.h"
 #include "platform/core/DecodeBudget.h"
@@ -40,6 +42,39 @@
 // padding.
 constexpr uint64_t kRgb24Bytes = 54 + 36;
 
+// The bytes a file with these headers starts with, low byte first, filled up with zeros to what a
+// reader looks at. Fields the struct does not have, such as the resolution, are written as 0.
+std::vector<uint8_t> HeaderBytes(const TBMPHeader& h) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](int64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    if (h.fileHeader) {
+        put('B', 1);
+        put('M', 1);
+        put(0, 8);  // the file's size and two reserved words
+        put(h.bitsOffset, 4);
+    }
+    // A core header has sides of 2 bytes and ends after the bit count.
+    const bool core = h.headerSize == 12;
+    put(h.headerSize, 4);
+    put(h.width, core ? 2 : 4);
+    put(h.height, core ? 2 : 4);
+    put(h.planes, 2);
+    put(h.bitCount, 2);
+    if (!core) {
+        put(h.compression, 4);
+        put(h.sizeImage, 4);
+        put(0, 8);  // the resolution across and down
+        put(h.colorsUsed, 4);
+        put(0, 4);  // the number of important colours
+        // The same place for both: after a version 3 header, or inside a version 4 one.
+        for (const uint32_t mask : h.masks) put(mask, 4);
+    }
+    bytes.resize(kBMPHeaderBytes);
+    return bytes;
+}
+
 TEST(BMPHeader, CheckGivesEachRefusalItsMessage) {
     const std::string fine;
     const std::string invalid = msg::bitmap::Invalid;
@@ -56,7 +91,7 @@
     // 1024 = 1078, yet rows at 142 leave room for 22 colours and are still accepted. A counted
     // table is held to its count: 54 + 4000 bytes do not fit in 90. The RLE refusals get 2000
     // bytes, more than the table and plain rows would take, so the length is not what refuses
-    // them.
+    // them. The accepted RLE cases have 10 bytes of rows, fewer than the 12 of plain rows.
     const Case cases[] = {
         {"24-bit", [](TBMPHeader&) {}, kRgb24Bytes, fine},
         {"top-down", [](TBMPHeader& h) { h.height = -3; }, kRgb24Bytes, fine},
@@ -71,10 +106,19 @@
          [](TBMPHeader& h) { h.bitCount = 8, h.bitsOffset = 142; }, 142 + 12, fine},
         {"offset outside the file: rows after the table",
          [](TBMPHeader& h) { h.bitsOffset = 5000; }, kRgb24Bytes, fine},
+        {"two colours counted before the rows",
+         [](TBMPHeader& h) { h.colorsUsed = 2, h.bitsOffset = 62; }, 62 + 36, fine},
+        {"bit fields in a version 4 header",
+         [](TBMPHeader& h) { h.headerSize = 108, h.bitCount = 32, h.compression = 3, h.bitsOffset = 122; },
+         122 + 48, fine},
+        {"RLE8", [](TBMPHeader& h) { h.bitCount = 8, h.compression = 1, h.bitsOffset = 1078; }, 1078 + 10, fine},
+        {"RLE4", [](TBMPHeader& h) { h.bitCount = 4, h.compression = 2, h.bitsOffset = 118; }, 118 + 10, fine},
         {"shorter than any header", [](TBMPHeader&) {}, 25, invalid},
         {"header size not a multiple of 4", [](TBMPHeader& h) { h.headerSize = 41; }, kRgb24Bytes, invalid},
         {"header size unknown", [](TBMPHeader& h) { h.headerSize = 200; }, 400, invalid},
         {"header past the file", [](TBMPHeader& h) { h.headerSize = 124; }, 14 + 100, invalid},
+        {"packed DIB header past the file",
+         [](TBMPHeader& h) { h.fileHeader = false, h.bitsOffset = 0; }, 39, invalid},
         {"two planes", [](TBMPHeader& h) { h.planes = 2; }, kRgb24Bytes, invalid},
         {"no width", [](TBMPHeader& h) { h.width = 0; }, kRgb24Bytes, invalid},
         {"negative width", [](TBMPHeader& h) { h.width = -4; }, kRgb24Bytes, invalid},
@@ -106,7 +150,14 @@
         // Refused() and the message have to agree: a refusal without a text fails here, and so
         // does a text on an accepted header.
         EXPECT_EQ(!c.message.empty(), v.Refused()) << c.name;
-        if (v.Refused()) EXPECT_EQ(THeaderVerdict::vkInvalid, v.Kind()) << c.name;
+        if (v.Refused()) {
+            EXPECT_EQ(THeaderVerdict::vkInvalid, v.Kind()) << c.name;
+            continue;
+        }
+        // The accepted lengths are exact: plain rows miss the last byte. The header does not tell
+        // how long RLE rows are, so those are accepted all the same.
+        const bool rle = h.compression == 1 || h.compression == 2;
+        EXPECT_EQ(!rle, CheckBMPHeader(h, c.dataBytes - 1).Refused()) << c.name << ", one byte less";
     }
 }
 
@@ -120,11 +171,67 @@
     h.bitsOffset = 20;
     // 20 lies before the end of the headers at 54, so the start falls back to 54.
     EXPECT_EQ(54u, BMPRowsStart(h, kRgb24Bytes));
+    // Nor is one past the end of the file.
+    h.bitsOffset = 5000;
+    EXPECT_EQ(54u, BMPRowsStart(h, kRgb24Bytes));
     // Masks after the header, then a table of two colours counted.
     h.bitsOffset = 0, h.bitCount = 32, h.compression = 3, h.colorsUsed = 2;
     // With no offset given, the start is added up: 54 of headers, three masks of 4 bytes and two
     // colours of 4 bytes make 74.
     EXPECT_EQ(54u + 12 + 8, BMPRowsStart(h, 1000));
+    // A version 4 header has the masks inside its 108 bytes, so only the colours follow it.
+    h.headerSize = 108;
+    EXPECT_EQ(14u + 108 + 8, BMPRowsStart(h, 1000));
+    // A packed DIB has no file header to count and no offset to follow.
+    h = Rgb24();
+    h.fileHeader = false, h.bitsOffset = 0;
+    EXPECT_EQ(40u, BMPRowsStart(h, 40 + 36));
+}
+
+// Each header is written out as bytes and has to come back with the same fields.
+TEST(BMPHeader, ReadTakesTheFieldsOfEachLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(TBMPHeader&)> change;
+    };
+    const Case cases[] = {
+        {"counted colours", [](TBMPHeader& h) { h.sizeImage = 36, h.colorsUsed = 2, h.bitsOffset = 62; }},
+        {"top-down", [](TBMPHeader& h) { h.height = -3; }},
+        {"packed DIB", [](TBMPHeader& h) { h.fileHeader = false, h.bitsOffset = 0; }},
+        {"core header", [](TBMPHeader& h) { h.headerSize = 12, h.bitsOffset = 26; }},
+        {"OS/2 2.x header", [](TBMPHeader& h) { h.headerSize = 64, h.bitsOffset = 78; }},
+        {"bit fields after the header",
+         [](TBMPHeader& h) { h.bitCount = 32, h.compression = 3, h.bitsOffset = 66; }},
+        {"bit fields in a version 4 header",
+         [](TBMPHeader& h) { h.headerSize = 108, h.bitCount = 32, h.compression = 3, h.bitsOffset = 122; }},
+    };
+    for (const Case& c : cases) {
+        TBMPHeader want = Rgb24();
+        // Red in the low byte, the reverse of the usual order, so that default masks would show.
+        for (int i = 0; i < 3; ++i) want.masks[i] = 0xFFu << (8 * i);
+        c.change(want);
+        const std::vector<uint8_t> bytes = HeaderBytes(want);
+        const TBMPHeader got = ReadBMPHeader(TByteReader(bytes));
+        EXPECT_EQ(want.fileHeader, got.fileHeader) << c.name;
+        EXPECT_EQ(want.bitsOffset, got.bitsOffset) << c.name;
+        EXPECT_EQ(want.headerSize, got.headerSize) << c.name;
+        EXPECT_EQ(want.width, got.width) << c.name;
+        EXPECT_EQ(want.height, got.height) << c.name;
+        EXPECT_EQ(want.planes, got.planes) << c.name;
+        EXPECT_EQ(want.bitCount, got.bitCount) << c.name;
+        EXPECT_EQ(want.compression, got.compression) << c.name;
+        EXPECT_EQ(want.sizeImage, got.sizeImage) << c.name;
+        EXPECT_EQ(want.colorsUsed, got.colorsUsed) << c.name;
+        EXPECT_TRUE(got.masksPresent) << c.name;
+        if (want.compression != 3) continue;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(want.masks[i], got.masks[i]) << c.name << ", mask " << i;
+    }
+    // 26 bytes end just after the height: the fields behind it stay 0.
+    const std::vector<uint8_t> bytes = HeaderBytes(Rgb24());
+    const TBMPHeader cut = ReadBMPHeader(TByteReader(std::span<const uint8_t>(bytes.data(), 26)));
+    EXPECT_EQ(0, cut.planes);
+    EXPECT_EQ(0, cut.bitCount);
+    EXPECT_TRUE(CheckBMPHeader(cut, 26).Refused());
 }
 
 // The fields read from the bytes the writer gives, with the masks that
@@ -150,6 +257,7 @@
     EXPECT_EQ(0x001Fu, h.masks[2]);
     EXPECT_TRUE(h.masksPresent);
     EXPECT_EQ(54u + 12, h.bitsOffset);
+    EXPECT_EQ(54u + 12, BMPRowsStart(h, m.Data().size()));
     EXPECT_FALSE(CheckBMPHeader(h, m.Data().size()).Refused());
     // Cut inside its masks: they are missing, and so refused.
     const TBMPHeader cut = ReadBMPHeader(TByteReader(std::span<const uint8_t>(m.Data().data(), 60)));
